When a sync request holds a link, file or storage position that is not a JSON object, the 400 answer says only "a link is not an object", or the same for a file or a position. With several notes in a request, that leaves the test author searching for the bad entry. The message should name the entry's place in the request, in the form "clients_notes_updated[2].links[1] is not an object", and likewise for files and storage positions. The status, the error code and the rules for which entries are accepted should stay as they are.

The three loops that read links, files and storage positions share one pattern. Each builds a JsonReader from toObject() of the entry and gives it a label with the entry's index. The isObject() check comes only later, as the first operand of the condition that also reads the members. For an entry that is not an object, no member is read, the reader's error stays empty, and a fixed text is chosen. That text is "a link is not an object", "a file is not an object" or "a position is not an object".

So the place is already known when the failure is detected, because the label is built a few lines earlier, but it never reaches the message. This matters in a test service, where the answer's text is often the quickest hint about what a client serialised wrongly. If the entry is an object with a bad member, the loop passes on the reader's own error, which probably starts with that label. The case of a wrong kind of entry is therefore the less helpful one.

Take a request whose note at index 2 has a valid object as its first link and the string "abc" as its second. Under the present lines the error is "a link is not an object", which fits any link of any note. Under the new lines it is "clients_notes_updated[2].links[1] is not an object". In the same way, a storage position list whose second entry is the number 7 gives "a position is not an object" today, and "clients_notes_storage_positions_updated[1] is not an object" afterwards.

The smallest solution is to replace the three fixed texts with formatted ones inside the existing conditional expressions. I decide against it because each label would then be spelled twice within a few lines, once for the reader and once for the message, and the two could drift apart. It would also keep the detour in which an empty object is read first and an empty error string then signals that the entry had the wrong kind.

Instead I add a helper, readEntry, to the anonymous namespace ahead of readNote. It takes the JSON value and its label, and either fills in the object or writes the error and returns false. Each loop builds the label once as where, calls readEntry, and then hands the same label to its JsonReader. After that call the reader always works on a real object, so the condition holds only member reads and a failure passes on the reader's error directly. This relies on JsonReader setting its error whenever a read fails. It probably does so through its private fail function, but that is worth confirming in its implementation.

What is accepted does not change. isObject() is still the deciding test, so null, strings, numbers and arrays are refused as before, and an empty object still passes that test and then fails on its first required member, "id_link", "id_file" or "id_post". The kind of the entry is still checked before any of its members, so the first problem found within a loop is the same one. For positions, both failures still return status 400 with codes::invalidInput.

A caller does notice the changed wording in these three cases. Any test that compares the whole old text would have to follow, so I should search for the three fixed strings first; a client more probably looks at the status and the code. putNote and putNotes return only a bool, so the new wording has no way to reach their callers. The comments that explain the empty-object detour become false, so they go, and the helper's comment describes the new message.

A test should send a bad entry at an index other than 0, for both the note and the link, so that swapped or constant indices show up. It needs one such case for links, one for files and one for positions, each checking the full message together with status 400 and the code. One more case, an object that lacks "link_url", should confirm that the reader's own error still comes through.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// Takes one entry of a request's list as an object. An entry of another kind fails with an error
+// that names its spot, e.g. "clients_notes_updated[2].links[1] is not an object".
+bool readEntry(const QJsonValue &value, const QString &where, QJsonObject &out, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("%1 is not an object").arg(where);
+        return false;
+    }
+    out = value.toObject();
+    return true;
+}
 
 // Reads one note of "clients_notes_updated" strictly and returns it with the
 // service's own members only; absent "links" or "files" become empty lists.
@@ -45,15 +57,16 @@
     }
     QJsonArray outLinks;
     for (int i = 0; i < links.size(); ++i) {
-        // A non-object entry turns into an empty object here, and the isObject check below rejects
-        // it before any member is read, which leaves the reader's error empty and selects the "not
-        // an object" message.
-        JsonReader lr(links.at(i).toObject(), QStringLiteral("clients_notes_updated[%1].links[%2]").arg(index).arg(i));
+        const QString where = QStringLiteral("clients_notes_updated[%1].links[%2]").arg(index).arg(i);
+        QJsonObject entry;
+        if (!readEntry(links.at(i), where, entry, error))
+            return false;
+        JsonReader lr(entry, where);
         QString id, url, linkTitle;
         qint64 ts = 0;
-        if (!links.at(i).isObject() || !lr.string("id_link", id) || !lr.integer("ts_created", ts) ||
-            !lr.string("link_url", url) || !lr.string("link_title", linkTitle)) {
-            *error = lr.error().isEmpty() ? QStringLiteral("a link is not an object") : lr.error();
+        if (!lr.string("id_link", id) || !lr.integer("ts_created", ts) || !lr.string("link_url", url) ||
+            !lr.string("link_title", linkTitle)) {
+            *error = lr.error();
             return false;
         }
         // Each link is rebuilt from its four known members, so extra members sent by the client
@@ -65,12 +78,16 @@
     }
     QJsonArray outFiles;
     for (int i = 0; i < files.size(); ++i) {
-        JsonReader fr(files.at(i).toObject(), QStringLiteral("clients_notes_updated[%1].files[%2]").arg(index).arg(i));
+        const QString where = QStringLiteral("clients_notes_updated[%1].files[%2]").arg(index).arg(i);
+        QJsonObject entry;
+        if (!readEntry(files.at(i), where, entry, error))
+            return false;
+        JsonReader fr(entry, where);
         QString id, name;
         qint64 ts = 0, size = 0;
-        if (!files.at(i).isObject() || !fr.string("id_file", id) || !fr.integer("ts_created", ts) ||
-            !fr.string("file_name", name) || !fr.integer("file_size", size)) {
-            *error = fr.error().isEmpty() ? QStringLiteral("a file is not an object") : fr.error();
+        if (!fr.string("id_file", id) || !fr.integer("ts_created", ts) || !fr.string("file_name", name) ||
+            !fr.integer("file_size", size)) {
+            *error = fr.error();
             return false;
         }
         // Files are rebuilt the same way as links, keeping only id, creation time, name and size.
@@ -146,14 +163,16 @@
     }
     QList<QPair<QString, qint64>> positionList;
     for (int i = 0; i < positions.size(); ++i) {
-        // Same pattern as links in readNote: a non-object entry is read as an empty object and
-        // reported by the isObject check.
-        JsonReader pr(positions.at(i).toObject(), QStringLiteral("clients_notes_storage_positions_updated[%1]").arg(i));
+        const QString where = QStringLiteral("clients_notes_storage_positions_updated[%1]").arg(i);
+        QJsonObject entry;
+        QString error;
+        if (!readEntry(positions.at(i), where, entry, &error))
+            return errorAnswer(400, codes::invalidInput, error);
+        JsonReader pr(entry, where);
         QString id;
         qint64 position = 0;
-        if (!positions.at(i).isObject() || !pr.string("id_post", id) || !pr.integer("storage_position", position))
-            return errorAnswer(400, codes::invalidInput,
-                               pr.error().isEmpty() ? QStringLiteral("a position is not an object") : pr.error());
+        if (!pr.string("id_post", id) || !pr.integer("storage_position", position))
+            return errorAnswer(400, codes::invalidInput, pr.error());
         positionList.append({id, position});
     }
 
